Several checks in the LastBoss tests can miss a regression or crash on it. If the shot sound plays while the bullet list is empty, or `bossActors` is empty when the specials are collected, the test reads outside the container instead of failing. The trio test says that no random draw happens before the attack frame, but it looks only after that frame, and its scripted 0 equals the kit's default. Each drawn homing bullet has only half its rotation checked. Please make these cases fail cleanly, with messages that tell which frame or bullet is wrong, and keep the existing expectations.

These tests pass against a correct boss, so the problem is what they do when the boss is wrong. A test should turn a regression into a readable failure. Here some regressions lead to undefined behaviour, and others go unnoticed because a check looks at the wrong moment or at one actor out of two.

The first case is the plain bullet test. It notices a shot by the rise in `kSoundBossShot` plays and then dereferences `std::prev(boss.bullets.end())`. If the boss plays the sound but appends nothing while the list is empty, that expression steps back from the end of an empty list. The test would then probably crash or read garbage. An `ASSERT_FALSE(boss.bullets.Empty())` ahead of the dereference stops the test at the right place with a clear reason.

The same loop attaches the frame number only to the check on `bullet.x`. The checks that follow, such as the one on `bullet.y`, fail without telling which of the 1192 frames was involved. I want a `SCOPED_TRACE` carrying the frame at the top of the block, so that the new assertion and all the bullet checks share it. The separate frame message on the `x` check then becomes redundant.

The second case is `NewSpecials`. Its comment says that `before` must not exceed the current size, but nothing enforces that, and both tests pass a literal 1. Suppose `bossActors` is empty after the 60th frame. `all.size()` is 0 and `all.begin() + 1` already points past the end, so the vector is built from an invalid range before `ASSERT_EQ(trio.size(), 3u)` can report anything. `NewSpecials` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an empty result works, because the size assertion in the caller then ends the test.

The literal 1 is also a weak way to say which actors are new. The trio test does check the size after 59 frames, but the homing test runs all 60 frames in one go and assumes it. I prefer to read the size just before the attack frame and to compare it with 1 in both tests. That takes the same steps twice, so a small helper, `FirstAttack`, runs the 59 quiet frames, checks them, runs the 60th and returns what was added. With an empty list, `before` is 0, the quiet-frame check reports 0 against 1, and the trio assertion reports 0 against 3, with no invalid range on the way.

The third case is the claim about random draws. The comment says that no draw happens before the attack frame, but `kit.randomCalls` is compared with `{2}` only after 60 frames. Imagine a boss that draws its value on frame 30, remembers it and attacks on frame 60. The total is still one call with argument 2, so the present check passes. With `FirstAttack`, `kit.randomCalls` must be empty after 59 frames, and that boss fails there.

The scripted value has a related weakness. `RecordingKit` returns `randomDefault` once its queue is empty, and that default is 0, which is also the value the trio test puts in the queue. A draw that takes the queued value and a draw that takes the default therefore look the same. I set the script before the first frame and make the default 1. A boss that wastes a draw early uses up the 0, and its attack then gets 1, which selects the homing pair. The current boss makes exactly one call in the 60 frames, so it still gets the 0 and fires the trio.

The volley sound deserves the same treatment. Its total after the attack cannot tell whether it played on the attack frame or earlier, so `FirstAttack` also expects 0 plays of `kSoundBossVolley` after the 59 quiet frames. I considered putting these three quiet-frame checks into each test instead of a helper, but then the two copies could drift apart, as the size check already has.

The fourth case is how the homing pair is drawn. The present checks look at `rotated` for `draws[0]` and at `angle` for `draws[1]`. If the first bullet were drawn at 3.14 radians, nothing would fail. A loop over both draws, comparing each angle with the matching entry of `want`, the test's table of expected values, closes this. The first bullet must then be drawn at 0, and the second at the float nearest to 3.14, as now. The cast to `float` has to stay, because `EXPECT_DOUBLE_EQ` would reject the plain double.

The comment above those draws also says that they are centred on their position. I am leaving the coordinates out of the loop, since the exact pixel depends on whether the mover draws before or after its step, and that still has to be checked in the mover. Guessing a number here could break a correct program.

Two smaller things belong to the same work. The trio loop runs over the actors without an index, so a failure does not tell which of the three is wrong; an indexed loop with `SCOPED_TRACE(i)` fixes that and keeps the checks in its body as they are. The file also uses `std::prev` and `std::size_t` while including only `<vector>` from the standard library directly, so I include `<iterator>` and `<cstddef>` rather than rely on other headers to bring them in.

The test names, the target positions and the total of 60 frames per attack test stay the same. What still has to be confirmed is a full run of the enemy tests against the current boss. A useful further trial is to break the boss on purpose, for example by dropping the bullet append while keeping its sound, and to see that the test ends with an assertion naming the frame. No production code needs to move for any of this.

@@ -7,6 +7,8 @@
  */
 #include "enemies/last_boss.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "enemy_test_support.h"
@@ -26,9 +28,12 @@
         boss.Update(0, 0);
         if (SoundPlays(kit, kSoundBossShot) == before) continue;
         ++fired;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // A shot sound without any bullet must fail here, not read from an empty list.
+        ASSERT_FALSE(boss.bullets.Empty());
         const Actor& bullet = *std::prev(boss.bullets.end());
         // The muzzle is at x 310; after one step of 7.6 the bullet stands at 302.4.
-        EXPECT_EQ(bullet.x, static_cast<float>(310 + vx / 10.0)) << "frame " << frame;
+        EXPECT_EQ(bullet.x, static_cast<float>(310 + vx / 10.0));
         EXPECT_EQ(bullet.y, 220);
         EXPECT_EQ(bullet.images, &boss.bulletImages);
         EXPECT_EQ(bullet.width, 32);
@@ -39,12 +44,31 @@
     EXPECT_EQ(fired, 60);
 }
 
-// The new special bullets after one Update (each already moved once).
+// The special bullets added after the first `before` actors of bossActors.
 std::vector<Actor> NewSpecials(LastBoss& boss, std::size_t before) {
-    // before is the list size ahead of the attack and must not exceed the current size. The result
-    // holds copies, so it stays valid when the list changes.
+    // before is the list size ahead of the attack; a list that is shorter now is a failure. The
+    // result holds copies, so it stays valid when the list changes.
     std::vector<Actor> all = Actors(boss.bossActors);
+    if (all.size() < before) {
+        ADD_FAILURE() << "bossActors shrank from " << before << " to " << all.size() << " actors";
+        return {};
+    }
     return std::vector<Actor>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Runs a freshly reset boss through its first attack frame, the 60th, and returns the specials
+// added there (each already moved once). The 59 frames ahead of it must be quiet. That is checked
+// before the attack, because afterwards the totals no longer tell an early random draw or volley
+// sound from one on the attack frame.
+std::vector<Actor> FirstAttack(LastBoss& boss, const RecordingKit& kit, float targetX,
+                               float targetY) {
+    for (int i = 0; i < 59; ++i) boss.Update(targetX, targetY);
+    const std::size_t before = boss.bossActors.Size();
+    EXPECT_EQ(before, 1u);  // the boss alone
+    EXPECT_TRUE(kit.randomCalls.empty());
+    EXPECT_EQ(SoundPlays(kit, kSoundBossVolley), 0);
+    boss.Update(targetX, targetY);
+    return NewSpecials(boss, before);
 }
 
 TEST_F(EnemyTest, LastBossAttacksInRowZeroWithTheFallingTrio) {
@@ -54,16 +78,18 @@
     LastBoss boss;
     boss.Load();
     boss.Reset();
+    // The attack must get the scripted 0. A wasted earlier draw would use it up, and the default
+    // of 1 would then bring the homing pair.
+    kit.randomValues = {0};
+    kit.randomDefault = 1;
     // Row 0 starts at 120 and tests on its 60th frame, the very first row included.
-    for (int i = 0; i < 59; ++i) boss.Update(0, 0);
-    EXPECT_EQ(boss.bossActors.Size(), 1u);
-    kit.randomValues = {0};
-    boss.Update(0, 0);
-    // One call in 60 frames, with argument 2: no draw happens before the attack frame.
+    std::vector<Actor> trio = FirstAttack(boss, kit, 0, 0);
+    // One call in 60 frames, with argument 2; FirstAttack checks that it is not an early one.
     EXPECT_EQ(kit.randomCalls, std::vector<int>{2});
-    std::vector<Actor> trio = NewSpecials(boss, 1);
     ASSERT_EQ(trio.size(), 3u);
-    for (const Actor& a : trio) {
+    for (std::size_t i = 0; i < trio.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Actor& a = trio[i];
         EXPECT_EQ(a.x, 600);
         EXPECT_EQ(a.y, 240 - 18);  // climbing at S[18]
         EXPECT_EQ(a.timer, 27);
@@ -83,8 +109,7 @@
     boss.Load();
     boss.Reset();
     kit.randomDefault = 1;
-    for (int i = 0; i < 60; ++i) boss.Update(300, 200);
-    std::vector<Actor> pair = NewSpecials(boss, 1);
+    std::vector<Actor> pair = FirstAttack(boss, kit, 300, 200);
     ASSERT_EQ(pair.size(), 2u);
     struct Want {
         float y;
@@ -109,10 +134,13 @@
     // Drawn turned, centred on their position.
     std::vector<RecordingKit::Draw> draws = kit.DrawsOf("media\\ザコ軍団２.png");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(draws[0].rotated);
-    // The cast to float repeats the rounding of a float angle; 3.14 as a double would differ from
-    // it by more than this check allows.
-    EXPECT_DOUBLE_EQ(draws[1].angle, static_cast<float>(3140 / 1000.0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(draws[i].rotated);
+        // The cast to float repeats the rounding of a float angle; 3.14 as a double would differ
+        // from it by more than this check allows.
+        EXPECT_DOUBLE_EQ(draws[i].angle, static_cast<float>(want[i].angle / 1000.0));
+    }
 }
 
 }  // namespace
